In the word test, a correctly spelled answer is marked wrong when only its writing differs from the book's. Examples are full-width letters from a Chinese input method, a curly apostrophe against a straight one, two blanks inside a phrase, or a missing full stop, question mark or exclamation mark at the end. Pupils lose points for things that are not spelling.

Accept such answers, whichever side holds the unusual form. Real misspellings must still be wrong. The typed text kept in the answer list and the word history should use the ordinary characters, so that one misspelling does not appear as several.

The check in EdtEnterWordKeyPress trims the typed text and the expected text, converts both to upper case and compares them for equality. That forgives outer blanks and letter case, as its comment says with " Apple" and "apple". Every other difference between the two strings makes the answer wrong, including differences that have nothing to do with knowing the word.

The most likely case is a pupil whose Chinese input method is in full-width mode. Typing dog then yields "ｄｏｇ", whose characters are U+FF44, U+FF4F and U+FF47. Calling toUpper on them gives full-width capitals, not ASCII ones, so the comparison with "DOG" fails although each letter is right. With the new comparison each of these characters is first mapped to its ASCII counterpart, both sides become "DOG", and the answer gets the √ mark.

The apostrophe is the second case, and it can come from either side. If the row holds "don't" with a straight apostrophe and the pupil enters "don’t" with U+2019, the present comparison sees "DON'T" against "DON’T" and rejects it. The opposite is just as possible, because book text is GBK and GBK contains the curly form. The book's text therefore has to go through the same conversion as the pupil's; converting only the typed side would make a book row with a curly apostrophe impossible to match.

Blanks and end marks complete the picture. "ice  cream" with two blanks fails against "ice cream", since trimmed only touches the ends. A row such as "Good morning!" demands the exclamation mark, although in dictation a voice does not say it. None of these differences says anything about spelling, so I treat them as one rule: writing is forgiven, letters are not.

I put the rule into small free functions in the anonymous namespace, because they need nothing from the controller and the class declaration can stay as it is. plainChar maps one character, plainText maps a whole string, and comparableWord builds the form that is compared. The handler then compares comparableWord of both texts, which keeps the condition as short as it is now.

QString::normalized with compatibility composition is the obvious alternative for the full-width forms. It does not turn U+2019 into a straight apostrophe or U+3002 into a full stop, so a table would be needed beside it anyway. It also rewrites characters that I have no reason to touch, such as ligatures, and that matters because I want to use the same conversion on the text that is stored. An explicit mapping is short, replaces one character by one character, and shows a reader exactly what is forgiven.

The full-width block needs no table of its own. U+FF01 to U+FF5E follow the order of '!' to '~', so subtracting 0xFF01 and adding the code of '!' is enough. For U+FF44 the offset is 0x43, and 0x21 plus 0x43 is 0x64, which is 'd'. The remaining cases are listed one by one: two kinds of blank, three signs used as an apostrophe, the curly double quotes, three kinds of hyphen or dash, and the Chinese full stop.

comparableWord applies plainText, then simplified, then toUpper. simplified trims the ends and reduces each inner run of white space to one blank, so it covers what trimmed does now. It does not delete inner blanks: "icecream" still differs from "ice cream", and I want that, because whether a phrase is one word or two is part of knowing it. Hyphens are likewise only unified in form, so "ice-cream" does not match "ice cream" either.

The end marks need some care. I strip '.', '!' and '?' from the end of both sides, and then trim again so that "Hello !" equals "Hello". The consequence is that "Mr" is accepted for "Mr." and "Mr." for "Mr", which seems right for a spelling exercise. Stripping must not reduce a text to nothing, though. If the expected text were just "?", an empty entry would then count as right. In that case comparableWord returns the text with its marks, so "?" still has to be typed.

Answers that are accepted today must remain accepted. Two texts that are equal after trimmed and toUpper receive the same mapping and the same stripping on both sides, so they remain equal. The new condition therefore only widens what passes. " Apple" against "apple" gives "APPLE" on both sides, as before, while "aple" against "apple" gives "APLE" and "APPLE" and is still wrong.

The stored text deserves the same treatment. closeItem hands the raw EnterWordText to itemAnswer, and reads it a second time for AddToAnswerList. A pupil who misspells apple as "aple" once in ASCII and once as "ａｐｌｅ" passes on two different strings for the same mistake. The learning record lists the commonest wrong spellings typed for a word, so such a mistake would probably be split between two entries there.

For storage I use plainText alone and not comparableWord. The stored text should still be what the pupil typed, with its letter case, its blanks and its end marks; only the characters become the ordinary ones. An entry consisting of three ASCII blanks stays three blanks, and any entry in plain ASCII is stored exactly as it is now. "Ａｐｌｅ" becomes "Aple", not "APLE". The full-width variant and the plain one then reach itemAnswer and the answer list as the same string.

Reading the text once into a local also means that the answer record and the answer list receive the same value by construction. The existing comment explains that the record is built first so that its time and text belong to the moment the item closes. That reason still holds, and I extend the comment to cover the text being read there and converted. Score counting is untouched, because it depends on AnswerRight, which closeItem only reads.

A test should pin acceptance for "ｄｏｇ", for both directions of the apostrophe, for a doubled inner blank and for a missing exclamation mark. It should also pin rejection for "aple" against "apple", for "icecream" against "ice cream", and for an empty entry against a row that is only "?". One more case should let an item close with "ａｐｌｅ" typed and expect "aple" both in Answers and in the Typed field given to RecordWrongAnswer. Whether itemAnswer itself changes the text further still has to be checked before the expectation for surrounding blanks is written down.

@@ -3,19 +3,79 @@
  * voice plays, and memorising (ActiveMode 3), where the meaning shows with optional voice. A build
  * picks qualifying word rows, or the wrong words handed over for one Enter, shuffles them and
  * readies the window. On each pacing tick, step drives TestState from asking (3 or 5) to waiting
- * (4 or 6) and back, one item at a time. The key-press handler marks an answer, and closing an
- * item adds to the score or to the answer list and records it in the word history.
+ * (4 or 6) and back, one item at a time. The key-press handler marks an answer; it forgives how the
+ * word is written (full-width characters, kinds of apostrophe, blanks, end marks) but not how it is
+ * spelled. Closing an item adds to the score or to the answer list and records it in the word
+ * history, the typed text in ordinary characters.
  */
 #include "quiz/WordTestController.h"
 
 #include "book/Gbk.h"
 #include "quiz/WordTestSelection.h"
 
+#include <QChar>
+
 namespace zarelo {
 
 namespace {
 
 const QString kThreeBlanks = QStringLiteral("   ");
+
+// The ordinary form of a character that an input method, above all a Chinese one, writes in a
+// form of its own. Any other character comes back as it is.
+QChar plainChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    // The full-width forms U+FF01 to U+FF5E follow the order of '!' to '~' in ASCII.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(char16_t(code - 0xFF01 + u'!'));
+    switch (code) {
+    case 0x00A0: // no-break space
+    case 0x3000: // ideographic space
+        return QChar(u' ');
+    case 0x00B4: // acute accent, typed for an apostrophe
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, the curly apostrophe
+        return QChar(u'\'');
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+        return QChar(u'"');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+        return QChar(u'-');
+    case 0x3002: // ideographic full stop
+        return QChar(u'.');
+    default:
+        return c;
+    }
+}
+
+// `text` in ordinary characters; its letter case, blanks and length stay.
+QString plainText(QString text)
+{
+    for (QChar& c : text)
+        c = plainChar(c);
+    return text;
+}
+
+bool isEndMark(QChar c)
+{
+    return c == QChar(u'.') || c == QChar(u'!') || c == QChar(u'?');
+}
+
+// The form in which a typed and an expected word are compared: ordinary characters, capitals, one
+// blank for each inner run of blanks, no blanks at the ends and no end marks. Inner blanks and
+// hyphens still count: "icecream" is not "ice cream".
+QString comparableWord(const QString& text)
+{
+    const QString word = plainText(text).simplified().toUpper();
+    qsizetype length = word.size();
+    while (length > 0 && isEndMark(word[length - 1]))
+        --length;
+    // A text of end marks alone keeps them; otherwise an empty entry would match it.
+    return length == 0 ? word : word.left(length).trimmed();
+}
 
 } // namespace
 
@@ -154,8 +214,9 @@
     const int row = CurrentRow();
     if (row < 0)
         return;
-    // Trimmed and case-blind: " Apple" matches "apple".
-    if (view_.EnterWordText().trimmed().toUpper() == english(row).trimmed().toUpper()) {
+    // Trimmed and case-blind: " Apple" matches "apple". Both sides are converted, as the book's
+    // text can hold a curly apostrophe or a full-width sign just as the typed one can.
+    if (comparableWord(view_.EnterWordText()) == comparableWord(english(row))) {
         view_.SetMark(QStringLiteral("√"));
         // Shortens the wait so waitOver succeeds on the next tick; closeWaitedItem calls
         // ReadSettings again, which restores the configured wait for the next item.
@@ -173,16 +234,18 @@
 void WordTestController::closeItem(int row)
 {
     SharedTestState& s = ctx_.State;
-    // Built first, so the recorded time and typed text are those at the moment the item closes.
-    const ItemAnswer answer = itemAnswer(row, view_.EnterWordText(), s.AnswerRight);
+    // Read and built first, so the recorded time and typed text are those at the moment the item
+    // closes. Ordinary characters make one misspelling the same text in the record and in the
+    // answer list, whichever way the input method wrote it.
+    const QString typed = plainText(view_.EnterWordText());
+    const ItemAnswer answer = itemAnswer(row, typed, s.AnswerRight);
     if (s.AnswerRight) {
         ++s.TestScore;
         keepError([&] {
             history_.RecordRightAnswer(english(row).trimmed(), view_.MessageOwner(), answer);
         });
     } else {
-        AddToAnswerList(view_.EnterWordText(), english(row).trimmed(), chinese(row).trimmed(),
-                        answer);
+        AddToAnswerList(typed, english(row).trimmed(), chinese(row).trimmed(), answer);
     }
 }
 
